When ShowMainKnot(false) runs in the whiteboard layout, switching back to the desktop layout with SetSmartMode(false) activates the whiteboard knot again instead of a desktop knot. Leaving the whiteboard layout should bring back the main desktop knot, so that the desktop controls are usable again.

ShowMainKnot picks one of three knot names, stores it in mTopKnot and shows it. The stored name has a second use: the desktop branch of SetSmartMode activates mTopKnot to bring the desktop display back. The two uses conflict when ShowMainKnot(false) is called while IsWhiteboardLayout() is true. The right knot to show is then "SmartBoardKnot", but it is the wrong one to remember for the desktop. The next SetSmartMode(false) sets the panel height to kDesktopTopStrip and clears MODE_WHITEBOARD, yet activates "SmartBoardKnot". The mode bits then say desktop while the whiteboard knot is up. The main widget does call ShowMainKnot(false), and it also calls SetSmartMode with the current layout after clearing MODE_WHITEBOARD through ChangeModeBits, so this order of calls is plausible in normal use.

I separate the two uses in ShowMainKnot. mTopKnot receives only "MinimalFrameKnot" or "MainKnot", depending on minimal, and the whiteboard knot is chosen just for the ShowKnot call. The alternative is to leave the stored name alone and have SetSmartMode replace "SmartBoardKnot" with "MainKnot". That needs a string comparison and keeps a value in mTopKnot that its only purpose in SetSmartMode cannot use, so I prefer to store the right name from the start.

Take the whiteboard layout with ShowMainKnot(false) followed by SetSmartMode(false). At present mTopKnot becomes "SmartBoardKnot", and that knot is activated for the desktop. With the new lines the first call still shows "SmartBoardKnot", but mTopKnot is "MainKnot", which the second call activates. With ShowMainKnot(true) the result is the same before and after: "MinimalFrameKnot" is stored and shown in either layout, because the minimal frame takes precedence.

mTopKnot is a public member, so I still have to check that no other code reads it in the whiteboard layout and expects the whiteboard name. A test should run the sequence above and check that the whiteboard knot is shown after the first call and that "MainKnot" is active after the second. It should also repeat the sequence with minimal set to true, to pin down that the minimal frame survives the switch to the desktop.

@@ -394,7 +394,7 @@
     } else {
         GlobalSetPanelHeight(kDesktopTopStrip);
         // Leaving the whiteboard layout brings back the knot that ShowMainKnot last stored in
-        // mTopKnot.
+        // mTopKnot. That is a desktop knot even if ShowMainKnot ran in the whiteboard layout.
         EG3DcomByName(EG3DcomActivateKnot, mTopKnot);
         mModeBits &= ~MODE_WHITEBOARD;
     }
@@ -418,10 +418,13 @@
 
 void CQGL_TPX_Interface::ShowMainKnot(bool minimal)
 {
-    // The minimal frame takes precedence over the whiteboard layout. The choice is stored as well
-    // as shown, since SetSmartMode needs it later.
-    mTopKnot = minimal ? "MinimalFrameKnot" : IsWhiteboardLayout() ? "SmartBoardKnot" : "MainKnot";
-    CG3DResHelper::ShowKnot(mTopKnot, true);
+    // Only the desktop knot is stored, since SetSmartMode activates mTopKnot when it switches to
+    // the desktop layout. The whiteboard knot stored here would come up again at that point.
+    mTopKnot = minimal ? "MinimalFrameKnot" : "MainKnot";
+    // The minimal frame takes precedence over the whiteboard layout. Otherwise the whiteboard
+    // layout shows its own knot in place of the stored one.
+    const bool showBoard = !minimal && IsWhiteboardLayout();
+    CG3DResHelper::ShowKnot(showBoard ? "SmartBoardKnot" : mTopKnot, true);
 }
 
 void CQGL_TPX_Interface::SetLanguage(int language)
